Setting a transform, the material or a light to the value it already has still marks that region as changed. The recorder then compares the region again at the next draw and finds nothing to send. The material and lights 0 to 7 share one region, so repeating a single light has all of them compared.

Repeated sets of an identical value should leave the region marks alone, while any real change must still be marked and reach the draw. The game's own transform table and its own light function must keep seeing every call they see today.

The setters for transforms, the material and the lights all follow one pattern. Under the layer's lock they copy the guest bytes into `gpu::State` and then call `gpu::MarkRegions`, whatever the bytes hold. The mark therefore means "somebody called a setter", although the recorder uses it to decide what to compare. When a game sets the same material or view matrix again before a draw, the recorder compares a region that cannot have changed because of that call.

The cost is out of proportion for lights. `kRegionMaterialLights` covers the material and lights 0 to 7, which is 68 bytes plus eight times 104, or 900 bytes. Setting one light to its current value causes all of that to be compared. Checking the 104 bytes of that light in the setter is cheaper, and it can stop at the first difference when the light did change.

Finer region bits would be another way to shrink the work, but those bits belong to the state header and the recorder, and a repeated set would still raise one of them. The setter is the better place, because it has the old and the new value side by side and already holds the lock. I put the comparison, the copy and the mark in one small template, `StoreMarked`, which takes its size from the field. The three setters then cannot drift apart in when they mark.

Skipping the mark is safe because of what the marks stand for. If the state already holds the value, then either the write that put it there is still marked, or the recorder has taken that mark and compared the region since. `StoreMarked` never clears a bit, so a pending mark survives a repeated set. If a value goes from A to B and back to A between two draws, both calls differ from the state at that moment and both mark, so the recorder does one comparison it could have avoided, but nothing is lost. Code that discards the recorder's copy must presumably mark the regions itself already, since no game is obliged to call a setter afterwards.

The comparison has to be on bytes, not on floats. With `memcmp`, a matrix element that goes from 0.0 to -0.0 counts as a change and is stored, just as the plain copy stores it today. A NaN with the same bits counts as equal, where a float comparison would call it different every time. Padding would make such a comparison unreliable, but the state header asserts sizes of 68 for `Material` and 104 for `Light`, which are exactly the sums of their fields, and a matrix is sixteen floats.

The transform setter needs some care because it writes two places. The copy into the table at `kGameTransforms` stays unconditional: the comparison is against the state, and game code may well write that table by itself, so equality with the state says nothing about the table. Both writes should also stay under one hold of the lock. `StoreMarked` takes the lock too, which is fine because `RecursiveLock` lets its owner take it again and only counts the depth.

Take the projection matrix, n = 1, which `TransformSlot` maps to slot 3. Suppose `region_dirty` is 0 and the game passes the matrix that slot already holds. Today the 64 bytes are copied and `region_dirty` becomes 1; with the comparison it stays 0. If one element differs, both versions store the matrix and leave 1. Likewise, setting light 2 to its current record raises the value 8 today and nothing afterwards, while `__imp__sub_FFFF0020` runs either way.

A test should first set `region_dirty` to 0, because a default state starts with every region marked. It should then check that a repeated matrix, material and light leave it at 0, that one changed byte sets the right bit, and that a repeated set leaves an earlier mark standing. It should also alter the game's table directly, repeat the transform, and expect the table to be restored without a mark. A sign change on a zero is worth its own case.

@@ -1,8 +1,10 @@
 // Transforms, the material and the lights set through the game's Direct3D functions. Each
 // takes the layer's lock around its state write, as a draw on another thread reads the same
 // words: without it a draw could record a matrix half written. The light setters then run the
-// game's own function. Each marks the region it wrote, under the lock: the recorder compares
-// only marked regions.
+// game's own function. The recorder compares only marked regions, so the setters of a matrix,
+// the material or a light store the value and mark its region, under the lock, only when it
+// differs from the one the state holds: a game that sets the same value again before a draw
+// costs the recorder no compare.
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,20 @@
 // gpu::State::transforms.
 uint32_t TransformSlot(uint32_t n) { return n < 2 ? (n | 2) : n < 6 ? n + 14 : n + 250; }
 
+static_assert(sizeof(gpu::State::transforms[0]) == kMatrixBytes);
+
+// Copies the value at guest into field, a part of the layer's gpu::State, and marks regions.
+// A value equal to the one held changes neither: the recorder has compared it already, or its
+// mark is still set. Bytes are compared, not floats, so that -0 replaces 0 and a NaN equals
+// itself; T must have no padding. Takes the lock, which the caller may hold already.
+template <class T>
+void StoreMarked(T& field, const uint8_t* guest, uint64_t regions) {
+    std::lock_guard<RecursiveLock> hold(Lock());
+    if (std::memcmp(&field, guest, sizeof(T)) == 0) return;
+    std::memcpy(&field, guest, sizeof(T));
+    gpu::MarkRegions(State(), regions);
+}
+
 }  // namespace
 }  // namespace d3d
 
@@ -29,10 +45,10 @@
     if (n <= 9 && d3d::GuestReadable("SetTransform", ctx.edx, d3d::kMatrixBytes)) {
         std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
         std::memcpy(base + d3d::kGameTransforms + d3d::kMatrixBytes * n, base + ctx.edx, d3d::kMatrixBytes);
+        // The game's table above takes the matrix of every call, the state only a changed one;
+        // one hold of the lock covers both.
         const uint32_t slot = d3d::TransformSlot(n);
-        gpu::State& s = d3d::State();
-        std::memcpy(s.transforms[slot], base + ctx.edx, d3d::kMatrixBytes);
-        gpu::MarkRegions(s, gpu::TransformRegion(slot));
+        d3d::StoreMarked(d3d::State().transforms[slot], base + ctx.edx, gpu::TransformRegion(slot));
     }
     kernel::ReturnStdcall(ctx, 0, 0);
 }
@@ -41,11 +57,7 @@
     const uint32_t material = kernel::Args(ctx, base)[1];
     if (!d3d::GuestReadable("SetMaterial", material, sizeof(gpu::Material)))
         return kernel::ReturnStdcall(ctx, d3d::kInvalidCall, 1);
-    {
-        std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
-        std::memcpy(&d3d::State().material, base + material, sizeof(gpu::Material));
-        gpu::MarkRegions(d3d::State(), gpu::kRegionMaterialLights);
-    }
+    d3d::StoreMarked(d3d::State().material, base + material, gpu::kRegionMaterialLights);
     kernel::ReturnStdcall(ctx, 0, 1);
 }
 
@@ -54,11 +66,8 @@
     // The game's own function reads the light too: a light outside guest memory is refused.
     if (args[2] != 0 && !d3d::GuestReadable("SetLight", args[2], sizeof(gpu::Light)))
         return kernel::ReturnStdcall(ctx, d3d::kInvalidCall, 2);
-    if (args[1] < 8 && args[2] != 0) {
-        std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
-        std::memcpy(&d3d::State().lights[args[1]], base + args[2], sizeof(gpu::Light));
-        gpu::MarkRegions(d3d::State(), gpu::kRegionMaterialLights);
-    }
+    if (args[1] < 8 && args[2] != 0)
+        d3d::StoreMarked(d3d::State().lights[args[1]], base + args[2], gpu::kRegionMaterialLights);
     __imp__sub_FFFF0020(ctx, base);
 }
 
